Only rotations between 2^-20 and 64 radians get the fast sine and cosine. A sprite that keeps spinning passes 64 after about ten full turns, and from then on it pays for two library calls per evaluation, as does an angle of zero. Even inside the range, if just one of the two results is too close to call, both are recomputed by the library. Rotations up to about ten thousand full turns, and tiny ones including zero, should avoid that cost, and a doubtful result should not cost the other one. The returned floats must stay exactly as they are today.

The present code has one gate in front of the fast path: `size <= largestAngle && size >= smallestAngle`, with the limits at 64.0 and 2^-20. Any angle outside it falls through to `std::sin` and `std::cos`. Inside it, the results are used only if `roundsSafely` holds for both `sinBits` and `cosBits`. If either one fails, control reaches the same two library calls. So there are three separate ways to lose the fast path, and each is wider than accuracy requires.

The upper limit matters most. `roundedSinCos` receives a quad's rotation, and a program probably animates a spin by adding to that angle without wrapping it. Such an angle passes 64 after about ten full turns and never comes back, so the sprite pays the library's price for the rest of its life. Nothing in the arithmetic forces the limit to be that low. `halfPiHigh` is documented as having 33 significant bits, and a double holds 53, so its product with a quarter-turn count stays exact for counts of up to 20 bits.

Exactness of that product is not the only constraint, though. The product with `halfPiLow` is rounded, and `halfPiLow` itself is a rounded constant, so both errors grow with the count. They become serious where an angle lies close to a multiple of pi / 2, because there the remainder is tiny and a fixed absolute error turns into a large relative one. The margin only tolerates a relative error below 2^-36, so the limit has to follow from this bound.

I choose 2^16 as the new `largestAngle`. That gives at most 41722 quarter turns, a 16-bit count, so the high product needs no more than 49 bits. `halfPiLow` is about 6.08e-11 and is off by at most 2^-87. Multiplied by 41722, that contributes less than 2^-71, and rounding a product of about 2.5e-6 contributes at most 2^-72. The two together stay below 2^-70.

The other half of the argument is how close a float can come to a nonzero multiple of pi / 2. For single precision the known worst case over the whole range is a little above 2^-30, so sines and cosines here are at least 2^-31 in size. An error of 2^-70 is then at most 2^-39 of the result, which leaves a factor of eight before the margin. The present comment only claims a size of 2^-40. That was enough to stay clear of subnormal floats, but it would not support the wider range, so the comment has to state the stronger bound and why it is needed.

Going further, to the full 20 bits of count, would bring the reduction error close to the margin for the worst angles, and a third part of pi / 2 would add work to every call. At 65536 radians a sprite has made over ten thousand full turns, and neighbouring floats there are already 2^-7 or more apart. I therefore leave larger angles to the library, along with infinities and NaN. A NaN fails `size <= largestAngle`, so it still reaches the library as it does now.

At the small end no series is needed at all. Below 2^-20 the sine differs from the angle by less than x^2 / 6 of its size, which is under 2^-42, while the angle is already a float and half a float step is at least about 2^-25 of it. The cosine differs from 1 by less than 2^-41, and the midpoint below 1 is at 1 - 2^-25. The correctly rounded answers are therefore the angle itself and `1.0f`. Returning `angle` rather than a computed value also preserves the sign of negative zero.

For doubtful results, the test can move to after the quadrant selection. At that point each bit pattern already belongs to either the sine or the cosine the caller asked for, so only the doubtful one has to go to the library. The selection also flips the sign bit, but `roundsSafely` masks off everything except the low significand bits, so testing afterwards gives the same answer as before. I prefer this to testing first and then mapping the failure back through `swap`, which would need extra logic for odd quadrants.

Two inputs show the difference. With `angle` at 100.0f, the present gate fails because 100 exceeds 64, and both library functions run. Under the new limit `turns` is 64 and the remainder is about -0.530965. The quadrant bits select no swap and no sign change, and the results are about -0.50637 and 0.86232, the same floats the library leads to. With `angle` at 0.0f, the present code again calls both functions, because 0 is below `smallestAngle`. The new code returns 0 and 1 immediately.

The rate in the opening comment also changes meaning. It speaks of one angle in 1500 because either result could send both away. What matters now is the rate for a single result: the doubtful band covers 2^18 of the 2^29 patterns of low bits, or about one result in 2000. The note on fusing also calls the dependent chain the call's whole cost, which holds only for calls that the series answers, so it needs narrowing.

The returned values must not change, and that can be tested directly, because floats can be enumerated. A test should run every float from zero to 65536, with both signs, through the plain form and, where the processor supports it, the fused one, and compare bit patterns with `float(std::sin(x))` and `float(std::cos(x))`. This would also confirm the 2^-30 distance as far as the results depend on it.

Beyond that sweep, the test should pin the edges: 2^-20 and the float just below it, 64 and the float just above it, 65536 and the float just above it, both zeros, the smallest subnormal, infinity and NaN. Bit comparison matters for the zeros, since an ordinary comparison would accept a lost sign. For NaN it is enough to check that both results are NaN.

@@ -1,10 +1,12 @@
 // The double-precision sine and cosine need only be good enough to decide
 // the rounding to single precision. A short reduction and series give both
-// to within about 1e-14 of the true value; when either result lies so close
-// to the midpoint between two floats that the 2^-36 margin below cannot tell
-// the side (about one angle in 1500), the library functions decide instead.
-// Since the library's results are within 1e-16 of the true value as well,
-// both round to the same float whenever the margin can tell.
+// to within about 1e-14 of the true value; when one of them lies so close to
+// the midpoint between two floats that the 2^-36 margin below cannot tell the
+// side (about one result in 2000), the library function decides that one, and
+// the other keeps its series. Since the library's results are within 1e-16 of
+// the true value as well, both round to the same float whenever the margin can
+// tell. The smallest angles need neither series nor library, and only those
+// too large for the reduction go to the library for both.
 #include "sine_cosine.h"
 
 #include <bit>
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Angles the reduction below handles: up to 41 quarter turns, and none so
-// small that the series' absolute error would matter.
-constexpr double largestAngle = 64.0;
+// Angles the reduction below handles: up to 41722 quarter turns, so that a
+// rotation that only ever grows stays here for some ten thousand full turns.
+constexpr double largestAngle = 0x1p16;
+// Below this the sine differs from the angle by less than 2^-42 of its size,
+// and the cosine from 1 by less than 2^-41: both far less than half the step
+// between floats, so that the angle and 1 are the rounded results.
 constexpr double smallestAngle = 0x1p-20;
 
 // pi / 2 in two parts, the first with 33 significant bits, so that k times it
-// is exact for every quarter-turn count k here.
+// is exact for every quarter-turn count k here (16 bits, the product 49).
+// k times the second is within 2^-70 of its true value, counting both the
+// rounding of the product and that of the constant.
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiLow = 6.07710050650619224932e-11;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
@@ -34,8 +41,11 @@
 constexpr uint64_t doubtfulLow = (uint64_t(1) << 28) - (uint64_t(1) << 17);
 constexpr uint64_t doubtfulWidth = uint64_t(1) << 18;
 
-// The sines and cosines here are at least 2^-40 in size, far from the
-// floats' subnormal range, so the test holds for all of them.
+// No float up to largestAngle lies within 2^-30 of a nonzero multiple of
+// pi / 2, so the sines and cosines here are at least 2^-31 in size. The
+// reduction's error is then at most 2^-39 of them, well inside the margin,
+// and they are far from the floats' subnormal range, so the test holds for
+// all of them. It ignores the sign bit.
 bool roundsSafely(uint64_t bits) { return (bits & belowFloatMask) - doubtfulLow >= doubtfulWidth; }
 
 // The series and its check, for both forms below. Inlined into each, so that
@@ -44,7 +54,13 @@
 [[gnu::always_inline]] inline void sinCosOf(float angle, float& sine, float& cosine) {
     const double x = angle;
     const double size = std::fabs(x);
-    if (size <= largestAngle && size >= smallestAngle) {
+    if (size < smallestAngle) {
+        // Returning the angle itself also keeps the sign of a zero.
+        sine = angle;
+        cosine = 1.0f;
+        return;
+    }
+    if (size <= largestAngle) {
         const double turns = (x * twoOverPi + roundingShift) - roundingShift;
         const int quadrant = int(turns);
         // |r| <= pi / 4 (a hair more where the rounding of turns is close).
@@ -67,12 +83,23 @@
         const uint64_t swap = uint64_t(0) - uint64_t(quadrant & 1);
         const uint64_t sinBits = std::bit_cast<uint64_t>(sinR);
         const uint64_t cosBits = std::bit_cast<uint64_t>(cosR);
-        if (roundsSafely(sinBits) && roundsSafely(cosBits)) {
-            sine = float(std::bit_cast<double>(((sinBits & ~swap) | (cosBits & swap)) ^ (uint64_t(quadrant & 2) << 62)));
-            cosine = float(std::bit_cast<double>(((cosBits & ~swap) | (sinBits & swap)) ^ (uint64_t((quadrant + 1) & 2) << 62)));
-            return;
+        const uint64_t selectedSine = ((sinBits & ~swap) | (cosBits & swap)) ^ (uint64_t(quadrant & 2) << 62);
+        const uint64_t selectedCosine = ((cosBits & ~swap) | (sinBits & swap)) ^ (uint64_t((quadrant + 1) & 2) << 62);
+        // Tested after the selection, so that the library is asked only for
+        // the result that is in doubt.
+        if (roundsSafely(selectedSine)) [[likely]] {
+            sine = float(std::bit_cast<double>(selectedSine));
+        } else {
+            sine = float(std::sin(x));
         }
+        if (roundsSafely(selectedCosine)) [[likely]] {
+            cosine = float(std::bit_cast<double>(selectedCosine));
+        } else {
+            cosine = float(std::cos(x));
+        }
+        return;
     }
+    // Too large for the reduction, infinite or NaN.
     sine = float(std::sin(x));
     cosine = float(std::cos(x));
 }
@@ -87,9 +114,10 @@
 }
 #endif
 
-// Fusing shortens the chain of dependent operations, which is the call's
-// whole cost, by about a third. Either form's result only decides the
-// rounding, which the margin check keeps exact, so both give the same floats.
+// Fusing shortens the chain of dependent operations, which is the whole cost
+// of a call that the series answers, by about a third. Either form's result
+// only decides the rounding, which the margin check keeps exact, and the other
+// calls have nothing to fuse, so both give the same floats.
 // The form is chosen when the program loads (GCC's target clones), which
 // measured faster than a test of the processor on every call. Not under
 // ThreadSanitizer: it instruments the chooser, which runs before its runtime.
